In save mode, the game details dialog withdraws the offer to replace the loaded game after any attempt to switch databases that gets past the file chooser, even if the attempt is cancelled or fails. The old database may then still be open with its game loaded, but the user can only append. In that case the replace box and its tick should stay as they were.

ChooseDatabase returns early when the user backs out of the file chooser, and its comment says that this keeps the replace offer. Once a file has been picked, however, the end of the function sets replaceOffered_ to false, unticks replace_ and hides it without looking at the outcome. The comment there gives the reason that a game of another database cannot be replaced. That reason holds only if another database really is open by then.

It often is not. When CreateDatabase returns false, OpenDatabase is not even called: the user sees CannotCreateNewDatabase and then loses the offer as well. Cancelling the indexing of an existing file has the same effect, because a cancelled OpenDatabase leaves the open database as it was, including currentGame. The dialog then shows the old file name again, but a user who came to overwrite the loaded game can only append a second copy, or close the dialog and start over.

I want to decide from the state of the database after the attempt. A success flag set in each branch would be the obvious alternative, but it would have to cover cancelling, a failed open and a failed create separately, and it would assume what each failure leaves behind. Comparing fileName with its value from before the attempt, and requiring currentGame to be non-zero, asks the real question directly: is the game that was offered still loaded from the same database? The currentGame half matters when the user picks the same file again. A successful OpenDatabase resets currentGame to 0, so the offer must end even though the name is equal. The fileName half covers a failure that might change the name without clearing the game number.

Take a database "a.pgn" with currentGame 7 and the replace box ticked. The user chooses to create "b.pgn" in a folder that cannot be written. At present the message appears, the box vanishes and replaceOffered_ is false. With the new condition fileName is still "a.pgn" and currentGame is still 7, so the box stays visible and ticked, and Replace should then return true. If "b.pgn" is created and opened instead, fileName is "b.pgn" and currentGame is 0, so the offer is withdrawn exactly as it is today.

The new condition only ever keeps an offer and never makes one, so a dialog that started without the box still has none. One awkward case is creating a new file over the current one when the following open fails: the game number could survive although the file is now empty. The check that accept makes before replacing probably catches this, but that has to be confirmed. Tests should pin down that a cancelled open and a failed create keep both the box and its tick, and that a successful switch, as well as reopening the same file, still removes them.

@@ -200,9 +200,12 @@
 
 // Yes to the question opens an existing file, No creates one. Either way the switch is made on the
 // database object the request handed in. Backing out of the file chooser returns early and keeps
-// the replace offer as it was.
+// the replace offer as it was. An attempt that is cancelled or fails keeps it too, as long as the
+// old database is still the open one and its game is still loaded.
 void GameDetailsDialog::ChooseDatabase() {
     if (!database_) return;
+    // Compared after the attempt, to tell a real switch from one that came to nothing.
+    const std::string previousFile = database_->fileName;
     const std::u16string label =
         app::Text(app::DesktopText::IndexingDatabase, catalog_.SelectedMenuBar());
     if (services_.AskYesNo(catalog_.Text(MessageKey::SaveInOldDatabase),
@@ -223,10 +226,16 @@
         if (!database_->CreateDatabase(*file) || !database_->OpenDatabase(*file))
             services_.ShowMessage(catalog_.Text(MessageKey::CannotCreateNewDatabase));
     }
-    // A game of another database cannot be replaced.
-    replaceOffered_ = false;
-    replace_->setChecked(false);
-    replace_->setVisible(false);
+    // A game of another database cannot be replaced. The name alone does not settle it: opening
+    // the same file again leaves the name equal but sets currentGame to 0, and then there is no
+    // loaded game to replace either.
+    const bool gameStillLoaded =
+        database_->fileName == previousFile && database_->currentGame != 0;
+    if (!gameStillLoaded) {
+        replaceOffered_ = false;
+        replace_->setChecked(false);
+        replace_->setVisible(false);
+    }
     ShowDatabase();
 }
 
